On a kernel that has no `getrandom` system call, or in a sandbox that answers it with `ENOSYS`, `__wrap_arc4random` aborts the whole program, although the kernel's random devices may still be there to read. A program that only wants a seed from `std::random_device` then dies at once. In this case the function should still return four random bytes from the kernel's generator, and it should still wait until that generator is ready. If the devices cannot supply the bytes either, the program must still abort rather than go on without randomness.

`__wrap_arc4random` fills a four-byte value by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` is tried again, and any other negative result leads to `abort()`. That is sound for a real failure of the generator, but `ENOSYS` says something different: the system call does not exist here, and nothing is known yet about the generator itself.

The header comment gives `getrandom` as a function of glibc 2.25, and the programs need glibc 2.34, so the symbol is always there to link against. The library function is only a wrapper around a system call, though, and that call arrived in Linux 3.17. glibc can run on older kernels than that, and a system call filter can also report the call as missing. The glibc version therefore does not guarantee that `getrandom` works at run time.

The kernel offers the same generator through `/dev/urandom`, so that is the natural second source. It differs from `getrandom` with flags 0 in one important way: a read from `/dev/urandom` does not wait for the generator to be initialised. The comment above the function promises that wait, so I keep it by polling `/dev/random` for `POLLIN` before I open `/dev/urandom`. Reading the bytes from `/dev/random` itself would be simpler, but on the old kernels in question such a read can block whenever the entropy estimate is low, and it uses up that estimate.

I keep one loop for both sources instead of writing a second one. A local `device` starts at -1, which means `getrandom`. When `getrandom` fails with `ENOSYS`, `device` becomes the open descriptor and the loop goes on with `read`. The `EINTR` retry and the bookkeeping of `at` and `left` then serve both sources. The test for the unused state is `device < 0`, because descriptor 0 is a valid result of `open` in a process whose standard input is closed.

Take a call where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `got` is -1, `errno` is not `EINTR`, and the process aborts with `left` still at 4. Under the new lines `device` becomes, for example, 3, and the next pass reads from it. If `read` returns 4, `left` drops to 0, descriptor 3 is closed and the value is returned. If `read` returns 1 first, `left` is 3 and the loop asks for the remaining three bytes.

Using `read` brings in a result that needs care, namely 0 for end of file. With the present condition `got < 0`, a zero would move nothing forward and the loop would spin forever, for instance if `/dev/urandom` were replaced by an empty file. The new lines abort on `got <= 0`. They look at `errno` only when `got` is negative, so a stale `EINTR` from an earlier call cannot turn an end of file into an endless retry.

The two opens and the poll can fail as well. An interrupted `open` or `poll` is repeated, just as the loop does for `getrandom`. Any other failure aborts, which includes a missing device node and a poll that returns without `POLLIN`. The function has no error result, so this keeps its existing rule. Both descriptors are opened with `O_CLOEXEC`, so that a child program started by another thread in the meantime does not inherit them.

I open and close the devices on each call that needs them rather than keep a descriptor in a static variable. A kept descriptor would need care with threads, and other code in the process might close it. The price is a few extra system calls per value, and on an old kernel the poll may wait again when the entropy estimate is low. I accept that because `std::random_device` is probably asked only for a few seeds. Where `getrandom` works, no device is opened and the calls are the same as today.

A test should replace `getrandom` with a stub that fails with `ENOSYS`, then check that the function returns and that no descriptor stays open afterwards. A second case should let `read` return 0 and expect an abort, and a third should let `getrandom` fail with another error, such as `EFAULT`, and expect an abort without any device being opened. The returned value is random, so a test should not compare it with a fixed number. The comments at the head and above the function also need to mention the devices, since `getrandom` is no longer the only source.

@@ -2,37 +2,68 @@
  * patcher (CMakeLists.txt), and built on a newer glibc they call two of its newer functions:
  * arc4random (2.36), from std::random_device, and _dl_find_object (2.35), with which the
  * unwinder finds the frame tables of the code an exception passes through. The link sends
- * both calls here (-Wl,--wrap), where they are made of older calls: getrandom (2.25) and
- * dl_iterate_phdr (2.2.5), the call the unwinder itself used before _dl_find_object came. */
+ * both calls here (-Wl,--wrap), where they are made of older calls: getrandom (2.25), or the
+ * random devices where the kernel has no getrandom, and dl_iterate_phdr (2.2.5), the call the
+ * unwinder itself used before _dl_find_object came. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 uint32_t __wrap_arc4random(void);
 int __wrap__dl_find_object(void* address, struct dl_find_object* result);
 
+static int open_device(const char* path) {
+  int device;
+  do {
+    device = open(path, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) abort();
+  return device;
+}
+
+/* Opens /dev/urandom once the kernel's generator is ready. Reading /dev/urandom does not wait
+ * for that, but /dev/random becomes readable only then, so this waits on /dev/random first. */
+static int open_urandom(void) {
+  struct pollfd random = {open_device("/dev/random"), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&random, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(random.revents & POLLIN)) abort();
+  close(random.fd);
+  return open_device("/dev/urandom");
+}
+
 /* As arc4random: four bytes from the kernel's generator, waiting until it is ready; it has no
- * way to report a failure, and a program without randomness must not go on. */
+ * way to report a failure, and a program without randomness must not go on. A kernel before
+ * 3.17 or a sandbox can answer getrandom with ENOSYS: the bytes then come from /dev/urandom. */
 uint32_t __wrap_arc4random(void) {
   uint32_t value;
   unsigned char* at = (unsigned char*)&value;
   size_t left = sizeof value;
+  int device = -1; /* /dev/urandom, once getrandom has proved missing */
   while (left > 0) {
-    ssize_t got = getrandom(at, left, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      abort();
+    ssize_t got = device < 0 ? getrandom(at, left, 0) : read(device, at, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOSYS && device < 0) {
+      device = open_urandom();
+      continue;
     }
+    if (got <= 0) abort();
     at += got;
     left -= (size_t)got;
   }
+  if (device >= 0) close(device);
   return value;
 }
 
